The lock and sharing tests say too little about duplicated handles. A duplicate belongs to the same open as its original, so the two should act as one holder. The tests should pin down that neither handle sees the other's region lock as foreign, that either can release a lock the other took, and that a lock outlives the handle that took it while a duplicate is open. They should also cover a blocking lock that waits for the remaining duplicate to close, and the sharing modes and a fresh create held through a duplicate. Otherwise a regression could silently let a second program in.

The comment at the top sets out the rule for two handles: they must exclude each other as two programs on a network do. That rule fits two separate opens, but it misleads for a handle made with `dup`. The platform interface says region locks are held by the handle's open description, and a duplicate shares that description. Two such handles must therefore not exclude each other, and the comment should say so.

The create test shows the gap. It creates `NEW.DAT`, checks that another open gets `sharing_violation`, writes `abc`, closes `c`, and then expects a `deny_none` open to succeed. With a single handle, closing the handle and ending the open are the same event. An implementation that dropped the sharing mode on the first `close`, whatever duplicates remained, would pass these lines.

That mistake is easy to make. A `close` that explicitly unlocks before it closes the descriptor looks tidy and is correct for a lone handle, but it strips the lock from every duplicate. The harm would also be quiet: the surviving handle still reads and writes, while another program is allowed in beside it.

For region locks I want one test that uses both handles as holders. `a_` locks byte 1 and its duplicate `a2` locks byte 8. Asked through `a2`, byte 1 must not be held by anybody else, and the same goes for byte 8 asked through `a_`. Asked through `b_`, which comes from a separate open, both bytes are held. Checking both directions matters, because an implementation that recorded the owner per handle would fail only when the handle asking is not the one that locked.

The same test then covers release. `a_` unlocks byte 8, which `a2` had locked, and `b_` must find it free. Byte 1 stays locked while `a_`, the handle that took it, is closed. `b_` must still find byte 1 held at that point, and free only once `a2` is closed too. I set `a_` to `no_handle` after closing it, so that nothing later in the test or its cleanup uses a stale number that another open might have been given.

The blocking case deserves its own test, because a waiter is woken by a close here and not by an unlock. The lock is taken through `a_`, `a_` is closed, and a second thread closes `a2` after 150 milliseconds. If the first close had released the lock, `b_` would get it at once. I copy the `released` flag into a local before joining the thread. After the join the flag is always true and would prove nothing, whereas before the join it shows that the wait lasted until the holder was about to close. The flag is set just before the close, so a correct grant can never see it false, and the test needs no elapsed-time bound that a slow machine could upset.

For sharing modes I loop over all five values of `Share`. Each pass opens `S.DAT`, duplicates the handle, closes the original and tries a second open. The second mode has to be chosen with care. For the four exclusive modes I ask for `deny_none`, the most lenient request, so that an exclusive hold weakened to a shared one is also caught. `deny_none` opens coexist, so for that mode I ask for `deny_all` instead. With `deny_write`, for example, the second open must answer `sharing_violation` while `d` is open and `ok` once `d` is closed. Repeating the same request after the last close shows that the refusal came from the duplicate and nothing else.

In the create test I duplicate `c` into `c2` before closing `c`. Today the close of `c` is directly followed by an open that succeeds. With the duplicate in between, the open right after that close must give `sharing_violation`, and the existing `deny_none` open still succeeds because `c2` is closed by then. The later steps of that test keep their starting point, a file that nobody has open.

The duplication itself goes into a small free function, `duplicate_of`, which expects `ok` and returns the new handle, or `no_handle` on failure. I considered making it a member of the `Locks` fixture, but the sharing tests need it as well and do not derive from that class. If `dup` fails, the expectation reports it, and the later lock or close through the returned handle should fail as well, so a test cannot pass by accident.

I leave out two neighbouring questions. Locking a region again that the other duplicate already holds, and unlocking only part of a longer region, are not settled by the interface's description, so a test would be fixing behaviour that nobody has promised. All that the new checks expect follows from the lock and the sharing mode belonging to the open, so the host services should need no change.

@@ -1,5 +1,6 @@
 // Region locks and sharing modes between two handles of one process: they
-// must exclude each other exactly as two programs on a network do.
+// must exclude each other exactly as two programs on a network do. Duplicates
+// of a handle are one holder with it, until the last of them is closed.
 #include "fixture.h"
 
 #include "platform/host.h"
@@ -12,6 +13,13 @@
 namespace {
 
 using namespace plat;
+
+// Another handle of the same open (no_handle, and a failed test, if refused).
+Handle duplicate_of(Handle h) {
+    Handle d = no_handle;
+    EXPECT_EQ(files().dup(h, &d), ok);
+    return d;
+}
 
 class Locks : public PlatformTest {
 protected:
@@ -83,6 +91,46 @@
     EXPECT_TRUE(released);
     EXPECT_GE(waited, std::chrono::milliseconds(100));
     EXPECT_TRUE(held_for(a_, 1));
+}
+
+TEST_F(Locks, DuplicatesAreOneHolder) {
+    Files& f = files();
+    const Handle a2 = duplicate_of(a_);
+    ASSERT_EQ(f.lock(a_, 1, 1, LockWait::no_wait), ok);
+    ASSERT_EQ(f.lock(a2, 8, 1, LockWait::no_wait), ok);
+    EXPECT_FALSE(held_for(a2, 1));
+    EXPECT_FALSE(held_for(a_, 8));
+    EXPECT_TRUE(held_for(b_, 1));
+    EXPECT_TRUE(held_for(b_, 8));
+
+    // Either handle releases what the other locked.
+    ASSERT_EQ(f.unlock(a_, 8, 1), ok);
+    EXPECT_FALSE(held_for(b_, 8));
+
+    // A lock outlives the handle that took it while a duplicate is open.
+    ASSERT_EQ(f.close(a_), ok);
+    a_ = no_handle;
+    EXPECT_TRUE(held_for(b_, 1));
+    ASSERT_EQ(f.close(a2), ok);
+    EXPECT_FALSE(held_for(b_, 1));
+}
+
+TEST_F(Locks, BlockingLockWaitsForTheLastDuplicate) {
+    const Handle a2 = duplicate_of(a_);
+    ASSERT_EQ(files().lock(a_, 1, 1, LockWait::no_wait), ok);
+    ASSERT_EQ(files().close(a_), ok);
+    a_ = no_handle;
+    std::atomic<bool> released{false};
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        released = true;
+        files().close(a2);
+    });
+    Err e = files().lock(b_, 1, 1, LockWait::wait);
+    const bool waited = released;   // read before the join, which makes it true anyway
+    holder.join();
+    EXPECT_EQ(e, ok);
+    EXPECT_TRUE(waited);
 }
 
 TEST_F(Locks, RegionsTheHostCannotLockAreRefused) {
@@ -135,13 +183,32 @@
     }
 }
 
+TEST_F(Sharing, DuplicateKeepsTheMode) {
+    put("S.DAT", "data");
+    for (Share mode : {share_compat, deny_all, deny_write, deny_read, deny_none}) {
+        // The most lenient second open that the mode still refuses.
+        const Share second = mode == deny_none ? deny_all : deny_none;
+        Handle h, o;
+        ASSERT_EQ(files().open("S.DAT", read_write, mode, &h), ok);
+        const Handle d = duplicate_of(h);
+        ASSERT_EQ(files().close(h), ok);
+        EXPECT_EQ(files().open("s.dat", read_write, second, &o), sharing_violation) << int(mode);
+        ASSERT_EQ(files().close(d), ok);
+        ASSERT_EQ(files().open("s.dat", read_write, second, &o), ok) << int(mode);
+        ASSERT_EQ(files().close(o), ok);
+    }
+}
+
 TEST_F(Sharing, CreateHoldsTheFileAlone) {
     Handle c, o;
     ASSERT_EQ(files().create("NEW.DAT", &c), ok);
     EXPECT_EQ(files().open("NEW.DAT", read_only, deny_none, &o), sharing_violation);
     size_t done;
     ASSERT_EQ(files().write_at(c, 0, "abc", 3, &done), ok);
+    const Handle c2 = duplicate_of(c);
     ASSERT_EQ(files().close(c), ok);
+    EXPECT_EQ(files().open("NEW.DAT", read_only, deny_none, &o), sharing_violation);
+    ASSERT_EQ(files().close(c2), ok);
 
     // A create over a file somebody has open is refused and empties nothing.
     ASSERT_EQ(files().open("NEW.DAT", read_only, deny_none, &o), ok);
